When Microsoft answers 404 for one calendar's events, the sync stops with "Microsoft events failed (404)." and the user cannot tell which of the included calendars is at fault. If that calendar has a name, the error should say it. Other failures should keep their present texts.

The loop in pull hands each included calendar with a non-empty remote id to pullCalendar and lets any exception leave as it came. The text that eventsFailed builds holds only a status, and SyncError texts are shown to the user unchanged as the source's last error. For most statuses that is enough, because a 500 says something about the service. A 404 is different: it concerns one particular calendar, yet it ends the pull for the whole source, and the user has no clue which calendar to look at.

The name is at hand in pull, as calendar.name, while pullCalendar receives only the remote id, which would mean little to a reader. Passing the name down would change a member declared in the header, so I catch the SyncError around the call instead. SyncError exposes a kind and a text but no status. Its operator== compares both, so I compare the caught error with SyncError::server(eventsFailed(404)). Both sides use the same function for the text, so a later rewording of eventsFailed cannot separate them, provided pullCalendar still throws what eventsFailed returns, which I should check.

The new text keeps the existing sentence at its start, because the connector's documentation promises it. For a calendar named Work, a 404 gives "Microsoft events failed (404)." today. With the change it gives "Microsoft events failed (404). Microsoft can't find the calendar "Work"." A 500 for the same calendar still gives "Microsoft events failed (500).", because the handler rethrows whatever does not match. A calendar with an empty name also keeps the short text, since empty quotation marks would help nobody. TransportError is not a SyncError, so it passes the handler untouched.

The pull still fails on a 404. Skipping the calendar would be a separate decision about its local copies, and a clearer message does not need it. Tests should pin down the 404 text with two included calendars where the second one fails, the short text for an unnamed calendar, and an unchanged 500.

@@ -28,6 +28,11 @@
 
 std::string eventsFailed(int status) {
     return "Microsoft events failed (" + std::to_string(status) + ").";
+}
+
+// A 404 concerns one calendar but ends the pull of them all, so its text says which one.
+std::string calendarNotFound(const std::string& name) {
+    return eventsFailed(404) + " Microsoft can't find the calendar \"" + name + "\".";
 }
 
 } // namespace
@@ -124,8 +129,17 @@
         if (!incremental) {
             result.resetCalendars.push_back(calendar.remoteId);
         }
-        const auto link = pullCalendar(calendar.remoteId, incremental ? saved->second : fullQuery, fullQuery,
-                                       result.changes, result.resetCalendars);
+        std::optional<std::string> link;
+        try {
+            link = pullCalendar(calendar.remoteId, incremental ? saved->second : fullQuery, fullQuery,
+                                result.changes, result.resetCalendars);
+        } catch (const SyncError& error) {
+            // Only here is the calendar's name known; an unnamed one keeps the plain text.
+            if (!calendar.name.empty() && error == SyncError::server(eventsFailed(404))) {
+                throw SyncError::server(calendarNotFound(calendar.name));
+            }
+            throw;
+        }
         if (link) {
             result.newState[key] = *link;
         }
